Asking for help or the version fails when the command line also holds --all without --diff: the answer is "--all needs --diff" instead of the help text or the version. The same request with --diff and no folders already works, so the two cases are inconsistent. Someone who adds --help to find out what --all needs should get the help.

Please let --help, -h, --version and -v succeed when --all stands without --diff. Options that conflict and surplus folders must still be refused as they are today, and without help or version --all must still require --diff.

The failure comes from how CheckFolders mixes two kinds of check. The first, "too many arguments", refuses something that is wrong in any mode. The other two, "--diff needs two folders, OLD and NEW" and "--all needs --diff", report that the request is incomplete. Help and version are exempt from the folder minimum through !seen.help && !seen.version in that one condition, but the test of arguments.all has no such exemption. ChooseMode calls CheckFolders before it looks at seen.help, so the complaint about --all wins.

Take the words --all --help. Today arguments.all and seen.help are true, seen.diff is false and seen.folders is 0. The maximum is 1, so the count passes, and the --diff condition does not apply. Then arguments.all && !seen.diff holds, and ChooseMode returns "--all needs --diff" without setting a mode. With --diff --help, by contrast, the folder minimum is waived, the --all test does not fire, and the mode becomes RunMode::Help. Both lines lack something that only a real comparison needs, so they deserve the same treatment.

The smallest remedy is to repeat !seen.help && !seen.version in the --all condition. I prefer not to, because the omission happened precisely because each completeness check has to carry the exemption by itself, and a third such check could miss it again. Instead I separate the two kinds of check. CheckFolders keeps only the maximum, and a new CheckMissing holds the two tests for missing parts. ChooseMode settles help and version between the two calls, so the exemption is stated once, by position, and CheckMissing needs no knowledge of help or version.

Another possibility is to settle help and version at the very top of ChooseMode, ahead of every check. That goes too far: the comment above the function says that --help --list --entries is still an error, and the present comment in CheckFolders says that the folder maximum holds for help too. Those are deliberate rules, so the early return belongs after the conflict checks and after CheckFolders, not before them.

With the new order, --all --help passes CheckFolders, enters the help-or-version branch, sets arguments.mode to RunMode::Help and returns an empty string. The words --all --version go the same way and give RunMode::Version. If both flags are present, the conditional expression tests seen.help first, so help still outranks version. The short spellings should behave alike, since the checks look at the flags in Seen and not at the words.

For the remaining modes the sequence of problems is unchanged: first the folder maximum, then the two folders for --diff, then --all without --diff. A plain --all still gives "--all needs --diff", and --diff with one folder still gives its own message. Two folders with --all and no --diff still give "too many arguments", with or without --help, because the maximum is then 1 and is checked first. The message texts stay exactly as they are.

A successful result can now have arguments.all set while the mode is Help or Version and --diff is absent. That should be harmless: --diff --all --help already succeeds today with arguments.all true, so the code that acts on the mode probably ignores the flag when it shows the help. ParseArguments keeps its signature and its convention that an empty string means success, so its callers need no change. The comments need attention, though. The one inside CheckFolders about the lifted minimum no longer describes that function, and the ones on ChooseMode and at the top should say when missing parts are asked for.

A test should pin --all with --help and --all with --version, each in both orders, expecting an empty result and the matching mode. It should also cover the neighbouring rules that must hold: --all alone is refused with its present message, --diff --help succeeds without folders, --help with two folders and no --diff still gives "too many arguments", and --help --list --entries still reports the conflict. Together these cases fix the position of the early return from both sides.

@@ -13,8 +13,8 @@
 // FindOption matches each option against the table, Apply stores plain settings straight into the
 // Arguments but only notes mode options in Seen, and AddFolder takes the other words. ChooseMode
 // then weighs the notes after the last word, so the order of mode options on the line doesn't
-// matter. Problems travel back as text, an empty string meaning none, and the first one ends the
-// parse.
+// matter, and asks for missing parts only when neither help nor the version is wanted. Problems
+// travel back as text, an empty string meaning none, and the first one ends the parse.
 enum class Option {
   Help,
   Version,
@@ -123,34 +123,42 @@
   arguments.includeDir = word;
 }
 
-// --diff compares two folders, OLD and NEW; every other mode takes one.
-std::string CheckFolders(const Seen& seen, const Arguments& arguments) {
+// --diff compares two folders, OLD and NEW; every other mode takes one. A folder too many is
+// refused whatever the mode, help and version included.
+std::string CheckFolders(const Seen& seen) {
   const int most = seen.diff ? 2 : 1;
   if (seen.folders > most) return "too many arguments";
-  // Help and version lift the two-folder minimum, so "--diff --help" works, but not the maximum
-  // checked above.
-  if (seen.diff && !seen.help && !seen.version && seen.folders < 2)
+  return std::string();
+}
+
+// Reports what the words leave out though a mode or an option depends on it. Help and version
+// need none of it, so ChooseMode calls this for the other modes only.
+std::string CheckMissing(const Seen& seen, const Arguments& arguments) {
+  if (seen.diff && seen.folders < 2)
     return "--diff needs two folders, OLD and NEW";
   if (arguments.all && !seen.diff) return "--all needs --diff";
   return std::string();
 }
 
 // Refuses conflicts before picking a mode, so "--help --list --entries" is still an error. Among
-// compatible flags help outranks version, and both outrank the rest; with no flag the mode stays
-// at its default, Window.
+// compatible flags help outranks version, and both outrank the rest, so they are settled before
+// anything missing is looked for: "--diff --help" and "--all --help" both ask for the help. With
+// no flag the mode stays at its default, Window.
 std::string ChooseMode(const Seen& seen, Arguments& arguments) {
   if (seen.list && seen.entries)
     return "--list and --entries cannot be combined";
   if (seen.diff && (seen.list || seen.entries))
     return std::string("--diff and ") + (seen.list ? "--list" : "--entries") +
            " cannot be combined";
-  std::string problem = CheckFolders(seen, arguments);
+  std::string problem = CheckFolders(seen);
   if (!problem.empty()) return problem;
-  if (seen.help)
-    arguments.mode = RunMode::Help;
-  else if (seen.version)
-    arguments.mode = RunMode::Version;
-  else if (seen.list)
+  if (seen.help || seen.version) {
+    arguments.mode = seen.help ? RunMode::Help : RunMode::Version;
+    return std::string();
+  }
+  problem = CheckMissing(seen, arguments);
+  if (!problem.empty()) return problem;
+  if (seen.list)
     arguments.mode = RunMode::List;
   else if (seen.entries)
     arguments.mode = RunMode::Entries;
